The row and column headings offer bulk reads for large tables: At, which gives one node without making its column, and LeafPositions, which gives the positions of a whole heading at once. The heading tests should pin what these reads return, including At outside the grid and LeafPositions for sorted, bitmap-marked and unhidden rows, so that the fast paths can be tuned without silently returning wrong entries.

The hot path belongs to the headings, and this file is their test, so the useful step here is to guard the fast reads rather than to speed up the test. OmDisplayRowHeading documents At as giving the node that Column holds without making the column, and LeafPositions as a flat list with k entries per row, k being the number of row dimensions. OmDisplayColumnHeading has the same kind of list. The loop over smallRows reads one row at a time with Fill and checks that RowOf leads back to it. A mistake in the stride or order of the flat list, as a consumer reads it, would not be caught there.

For LeafPositions I extend the existing nested-row case, because its tables already cover three ways of listing rows: sorted for the 200 by 200 table, marked in a bitmap for the small table with hiding, and all rows without hiding. For the large table I write the expected list out: the five rows give 0, 0, 7, 3, 7, 199, 199, 5, 199, 150, and the two columns give 0, 1. For the small table I gather what Fill writes for each row and compare the whole vector once after the loop. That also catches a list that is too long or too short, which comparing entries row by row could miss.

With hiding, the small table has cells at (1, 4), (3, 0) and (4, 4). Today the loop only confirms that RowOf returns 0, 1 and 2 for them. With the new check, LeafPositions must also equal 1, 4, 3, 0, 4, 4. Without hiding there are 25 rows, so the list must hold 50 entries, and row 12, which is (2, 2), stands at entries 24 and 25.

At needs its own case, since its interesting input is a leaf that is shallower than its neighbours. I use an outer dimension with a group G of leaves g and h beside a top-level leaf s, and an inner dimension with x and y. Cells at (0, 1), (2, 0) and (2, 1) leave three rows under hiding, so heading row numbers differ from combination numbers. Read column by column, the grid is G, s, s, then g, null, null, then y, x, y. The order of calls matters: all At reads inside the grid come before the first call of Column, because an implementation could serve At from a column that is already made, and the direct path would then go unchecked. Afterwards I compare the node pointers with those in the columns, not just the label texts, since the header promises the node as Column holds it.

The remaining edge is the bounds. The grid is three by three, so At with row or heading column 3 or -1 must give null. I add no timing check, because it would depend on the machine and say nothing about correctness. The existing expectations stay as they are, and no new include is needed.

@@ -89,6 +89,41 @@
   EXPECT_TRUE(rows.Column(-1).empty());
 }
 
+TEST(OmDisplayRowHeading, AtReadsTheNodesOfTheColumnsBeforeTheyAreMade) {
+  // A group of two leaves beside a shallow leaf, by two inner leaves; the
+  // rows (g, y), (s, x) and (s, y) hold a cell.
+  OmPivotTable table;
+  OmDimension& outer = table.AddDimension(OmAxis::Row, "Outer");
+  const auto group = outer.AddCategory("G");
+  outer.AddCategory(group, "g");
+  outer.AddCategory(group, "h");
+  outer.AddCategory("s");
+  OmDimension& inner = table.AddDimension(OmAxis::Row, "Inner");
+  inner.AddCategory("x");
+  inner.AddCategory("y");
+  for (const Index& index : std::vector<Index>{{0, 1}, {2, 0}, {2, 1}})
+    table.SetText(index, "x");
+  OmDisplayLayerHeading layer(table, true);
+  const OmDisplayRowHeading rows(layer, true, true);
+  // Every At comes before the first Column, which might serve it afterwards.
+  OmNodeColumn read;
+  for (std::int32_t i = 0; i < rows.NColumns(); ++i) {
+    for (std::int32_t r = 0; r < rows.NRows(); ++r)
+      read.push_back(rows.At(r, i));
+  }
+  EXPECT_EQ(Join(read), "G|s|s|g|-|-|y|x|y");
+  OmNodeColumn made;
+  for (std::int32_t i = 0; i < rows.NColumns(); ++i) {
+    const OmNodeColumn& column = rows.Column(i);
+    made.insert(made.end(), column.begin(), column.end());
+  }
+  EXPECT_EQ(read, made);
+  EXPECT_EQ(rows.At(3, 0), nullptr);
+  EXPECT_EQ(rows.At(-1, 0), nullptr);
+  EXPECT_EQ(rows.At(0, 3), nullptr);
+  EXPECT_EQ(rows.At(0, -1), nullptr);
+}
+
 TEST(OmDisplayRowHeading, ImplicitRowAndDimensionWithoutLeaves) {
   OmPivotTable table;
   table.AddDimension(OmAxis::Column, "C").AddCategory("c");
@@ -176,6 +211,9 @@
   }
   EXPECT_EQ(rows.RowOf(Index{8, 3, 0}.data()), -1);
   EXPECT_EQ(rows.RowOf(Index{7, 4, 0}.data()), -1);
+  // Read all at once, the leaf positions stand row after row.
+  EXPECT_EQ(rows.LeafPositions(), (Index{0, 0, 7, 3, 7, 199, 199, 5, 199, 150}));
+  EXPECT_EQ(columns.LeafPositions(), (Index{0, 1}));
   for (const bool hide : {true, false}) {
     OmPivotTable small;
     NestedRows(small, 5, "a", "b");
@@ -183,11 +221,14 @@
       small.SetText(index, "x");
     OmDisplayLayerHeading smallLayer(small, hide);
     OmDisplayRowHeading smallRows(smallLayer, hide, true);
+    Index positions;
     for (std::int32_t r = 0; r < smallRows.NRows(); ++r) {
       Index index(2, 0);
       smallRows.Fill(index, r);
       EXPECT_EQ(smallRows.RowOf(index.data()), r);
+      positions.insert(positions.end(), index.begin(), index.end());
     }
+    EXPECT_EQ(smallRows.LeafPositions(), positions);
     EXPECT_EQ(smallRows.RowOf(Index{2, 2}.data()), hide ? -1 : 12);
     EXPECT_EQ(smallRows.RowOf(Index{4, 4}.data()), hide ? 2 : 24);
   }
